On a host where this process's control group is mounted more than once, we settle on the first mount that shows it. If this user may not write there, the controller is dropped, even though a later mount of the same group would work. Likewise, an unwritable v1 memory or pids hierarchy leaves us without either limit, even when our v2 group could provide one. Please make host detection use whichever mount is writable, and fall back to v2, with v2's own list of problems, when v1 yields neither memory nor pids. Results worked out purely from supplied text must stay as they are.

There are two questions here, and the present code mixes them up. One is where this process's groups appear according to the mount table. The other is which of those places this user can use. `parse_cgroup_layout` answers the first from text alone, and `find_cgroup_layout` takes its single answer and only then checks whether the directories may be written. By that time the alternatives are gone.

The loss happens in two places. `v1_directory` returns as soon as one mount can show a membership that names the controller, so a second mount of the same hierarchy is never considered. `parse_cgroup_layout` also returns as soon as v1 memory or v1 pids is found, so the cgroup2 loop below it does not run in that case. The cgroup2 loop has the same habit: it returns on the first mount that shows the `0::` group.

A concrete case shows the first problem. Suppose the v1 memory hierarchy is mounted read-only at `/sys/fs/cgroup/memory` and again, writable, at `/run/cg/memory`, and the membership line is `4:memory:/user/1000`. Today `v1_directory` gives `/sys/fs/cgroup/memory/user/1000`. `access` with `W_OK` fails on a read-only mount, so the path is cleared. If no other v1 hierarchy is mounted, `any()` is false and the version becomes `kNone`. The directory `/run/cg/memory/user/1000` would have served, but nothing ever looks at it.

The second problem needs a mixed host. Say v1 pids is mounted but belongs to root, while a cgroup2 mount at `/sys/fs/cgroup/unified` shows `0::/user.slice/run-1.scope`, which this user may write and which offers memory. Today the v1 pids directory is enough to pick v1, and the writability check then clears it. With no other v1 directory left to use, the version ends as `kNone`, although the memory limit was available under v2.

The obvious small fix would be to call `writable` directly inside `v1_directory`. I don't want that, because `parse_cgroup_layout` promises to work from text without looking at the file system, and tests pass it invented mount tables whose paths need not exist on the machine running them. Its answers have to stay the first match in mount order.

Instead I let the caller say which candidates will do. `Accept` is a plain function pointer taking a directory. `parse_cgroup_layout` passes `any_directory`, which always agrees, so the first candidate is returned immediately, as it is now. `find_cgroup_layout` passes `writable`. A function pointer is enough because neither function needs state, and both callers then share the same search instead of keeping two copies of it.

When no candidate is accepted, the search still returns the first one instead of an empty path. An empty path already means that no mount shows the group, and `v1_layout` turns it into a message such as "no cgroup v1 memory hierarchy". That would be wrong for a hierarchy that exists but can't be written. Returning the first candidate lets the later writability check clear it and record the proper reason, for the same directory as today.

The v2 search follows the same rule, with one extra care: `v2_mount` has to come from the same mount as the group directory. So the version, the mount point and the four directories are set together. The first candidate fills them, a later unaccepted one is skipped, and a later accepted one overwrites them all before the function returns. The step from an arena's own leaf to its parent happens before `accept` is asked, so the directory being tested is the one where the players' groups would go.

To try v2 after v1, I need each version's layout as a separate step. I split the body of `parse_cgroup_layout` into `v1_layout` and `v2_layout`, and the clearing half of `find_cgroup_layout` becomes `drop_unusable`, which works on any layout. `parse_cgroup_layout` is then v1 first, and v2 only if v1 left the version at `kNone`. That is the same preference as before, and the message about no mounted hierarchy still appears when neither version is found.

The fallback condition deserves some thought. I turn to v2 when v1 leaves neither memory nor pids after clearing, and I adopt it only if it keeps at least one of those two, or if v1 had no hierarchy to begin with. A mixed host whose v2 group offers no controllers therefore keeps its v1 outcome, including cpu accounting where that is all v1 could give. Accepting any v2 layout with `any()` true would be too eager, because cpu alone satisfies it and would change the reported version for no gain in limits.

Switching also can't cost a controller. Under v2 the four fields name one directory, so if memory or pids survives the writability check, cpu and freezer survive it too. I don't combine a v1 directory with a v2 one in the same layout, because `CgroupLayout` carries a single version, and its callers print and probably act on that one value.

In the mixed example, `find_cgroup_layout` now reports `kV2` with memory at `/sys/fs/cgroup/unified/user.slice/run-1.scope`, an empty pids path, and one problem saying why pids is missing. The v1 complaints go away together with the v1 layout, since they describe a version that is no longer used. In the twice-mounted example, the version is `kV1`, memory is `/run/cg/memory/user/1000`, and the problems still name the absent pids, cpuacct and freezer hierarchies.

A covered mount gets handled in passing. If another mount hides the first mount point and the group directory isn't there any more, `access` fails for that path just as it does for a read-only mount, and the search moves on. I don't parse the per-mount `ro` flag, because the access check covers both that and ordinary permissions, and it is the check that already decides whether a directory is kept.

Tests can pin down the text-only side directly: with two memory mounts, `parse_cgroup_layout` must still give the first one, and with both v1 pids and cgroup2 mounted, it must still say v1. The existing v2 cases, including the one ending in `zarvo-arena` and the one with the root group, cover the moved cgroup2 loop. The choice by writability depends on the real host, so checking it takes a machine or container with such mounts. The order of the clearing checks and the final `any()` rule stay as they are.

@@ -2,10 +2,12 @@
  * Works out where player groups can go, from the text of /proc/self/mountinfo and
  * /proc/self/cgroup. cgroup_mounts keeps the cgroup and cgroup2 mounts, memberships splits this
  * process's group lines, and directory_in maps a group path into a mount point.
- * parse_cgroup_layout prefers v1 when a memory or pids hierarchy is found and otherwise takes the
- * v2 group. find_cgroup_layout then drops directories this user may not write and, under v2,
- * controllers the group does not offer. Each missing controller adds a line to problems rather
- * than raising an error.
+ * v1_layout and v2_layout each build the layout of one version; where several mounts show a group,
+ * they take the first one their Accept function agrees to. parse_cgroup_layout agrees to any
+ * directory, prefers v1 when a memory or pids hierarchy is found and otherwise takes the v2 group.
+ * find_cgroup_layout looks for directories this user may write, drops those it may not and, under
+ * v2, controllers the group does not offer. When v1 leaves neither memory nor pids it tries the v2
+ * group too. Each missing controller adds a line to problems rather than raising an error.
  */
 #include "arena/sandbox/cgroup_layout.h"
 
@@ -142,20 +144,37 @@
   return dir;
 }
 
+// Says whether a candidate directory will do. One hierarchy can be mounted several times, so a
+// group may have several candidates.
+using Accept = bool (*)(const fs::path& dir);
+
+// Agrees to every candidate, for a layout worked out from text alone.
+bool any_directory(const fs::path&) { return true; }
+
+// The directory of this process's group for a v1 controller: in mount order, the first candidate
+// `accept` agrees to. When it agrees to none, the first candidate is returned all the same, so that
+// the caller can name it in a problem. Empty when no mount shows the group.
 fs::path v1_directory(const std::vector<Mount>& mounts, const std::vector<Membership>& groups,
-                      std::string_view controller) {
+                      std::string_view controller, Accept accept) {
+  fs::path first;
   for (const Mount& mount : mounts) {
     // Options are compared word by word, so "cpuacct" matches a mount whose super options hold
-    // "cpu,cpuacct". The first mount that can show a membership naming the controller wins.
+    // "cpu,cpuacct".
     if (mount.type != "cgroup" || !contains(mount.options, controller)) continue;
     for (const Membership& group : groups) {
       if (!contains(group.controllers, controller)) continue;
-      if (auto dir = directory_in(mount, group.path)) return without_trailing_slash(*dir);
+      auto dir = directory_in(mount, group.path);
+      if (!dir) continue;
+      fs::path candidate = without_trailing_slash(*dir);
+      if (accept(candidate)) return candidate;
+      if (first.empty()) first = candidate;
     }
   }
-  return {};
-}
-
+  return first;
+}
+
+// False as well for a directory on a read-only mount and for one that is not there, as when another
+// mount covers it.
 bool writable(const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; }
 
 }  // namespace
@@ -170,27 +189,34 @@
   return "none";
 }
 
-CgroupLayout parse_cgroup_layout(std::string_view mountinfo, std::string_view self_cgroup) {
+namespace {
+
+// The v1 directories of this process's groups. Either v1 memory or v1 pids is enough to choose v1;
+// cpuacct and freezer are looked up only in that case. With neither, the version stays kNone.
+CgroupLayout v1_layout(const std::vector<Mount>& mounts, const std::vector<Membership>& groups,
+                       Accept accept) {
   CgroupLayout layout;
-  std::vector<Mount> mounts = cgroup_mounts(mountinfo);
-  std::vector<Membership> groups = memberships(self_cgroup);
-
-  // Either v1 memory or v1 pids is enough to choose v1, even when a cgroup2 mount exists as well.
-  // cpuacct and freezer are looked up only in that case.
-  layout.memory = v1_directory(mounts, groups, "memory");
-  layout.pids = v1_directory(mounts, groups, "pids");
+  layout.memory = v1_directory(mounts, groups, "memory", accept);
+  layout.pids = v1_directory(mounts, groups, "pids", accept);
   if (!layout.memory.empty() || !layout.pids.empty()) {
     layout.version = CgroupVersion::kV1;
-    layout.cpu = v1_directory(mounts, groups, "cpuacct");
-    layout.freezer = v1_directory(mounts, groups, "freezer");
+    layout.cpu = v1_directory(mounts, groups, "cpuacct", accept);
+    layout.freezer = v1_directory(mounts, groups, "freezer", accept);
     if (layout.memory.empty()) layout.problems.push_back("no cgroup v1 memory hierarchy");
     if (layout.pids.empty()) layout.problems.push_back("no cgroup v1 pids hierarchy");
     if (layout.cpu.empty()) layout.problems.push_back("no cgroup v1 cpuacct hierarchy");
     if (layout.freezer.empty()) layout.problems.push_back("no cgroup v1 freezer hierarchy");
-    return layout;
-  }
-  // The first cgroup2 mount that can show this process's "0::" group gives a single directory for
-  // all four controllers.
+  }
+  return layout;
+}
+
+// The v2 group of this process. A cgroup2 mount that can show the "0::" group gives a single
+// directory for all four controllers. As in v1_directory, the first candidate `accept` agrees to
+// wins, or else the first of all. The problem of a layout without any group reaches the user only
+// when v1 found no hierarchy either; otherwise the callers keep the v1 layout.
+CgroupLayout v2_layout(const std::vector<Mount>& mounts, const std::vector<Membership>& groups,
+                       Accept accept) {
+  CgroupLayout layout;
   for (const Mount& mount : mounts) {
     if (mount.type != "cgroup2") continue;
     for (const Membership& group : groups) {
@@ -201,19 +227,25 @@
       // An arena started by another arena (a tournament's games) finds itself in the leaf the
       // first one made; the players' groups go beside it.
       if (base.filename() == kV2ArenaLeaf) base = base.parent_path();
+      // A candidate that is not accepted is kept only when it is the first. The mount point and
+      // the directories always come from the same mount.
+      const bool accepted = accept(base);
+      if (!accepted && layout.version == CgroupVersion::kV2) continue;
       layout.version = CgroupVersion::kV2;
       layout.v2_mount = without_trailing_slash(mount.point);
       layout.memory = layout.pids = layout.cpu = layout.freezer = base;
-      return layout;
+      if (accepted) return layout;
     }
   }
-  layout.problems.push_back("no cgroup hierarchy this process belongs to is mounted");
+  if (layout.version == CgroupVersion::kNone) {
+    layout.problems.push_back("no cgroup hierarchy this process belongs to is mounted");
+  }
   return layout;
 }
 
-CgroupLayout find_cgroup_layout() {
-  CgroupLayout layout =
-      parse_cgroup_layout(read_text("/proc/self/mountinfo"), read_text("/proc/self/cgroup"));
+// Clears the directories of `layout` that cannot be used and records why. The version stays, even
+// when no directory is left.
+void drop_unusable(CgroupLayout& layout) {
   // A directory this user cannot write is cleared and its reason recorded, so the controller is
   // simply not used.
   auto keep_if_writable = [&](fs::path& dir, const char* what) {
@@ -242,6 +274,37 @@
   keep_if_writable(layout.pids, "pids");
   keep_if_writable(layout.cpu, "cpu accounting");
   keep_if_writable(layout.freezer, "freezer");
+}
+
+// Whether `layout` can limit a player's memory or number of processes.
+bool limits_players(const CgroupLayout& layout) {
+  return !layout.memory.empty() || !layout.pids.empty();
+}
+
+}  // namespace
+
+CgroupLayout parse_cgroup_layout(std::string_view mountinfo, std::string_view self_cgroup) {
+  std::vector<Mount> mounts = cgroup_mounts(mountinfo);
+  std::vector<Membership> groups = memberships(self_cgroup);
+  // v1 comes first, even when a cgroup2 mount exists as well.
+  CgroupLayout layout = v1_layout(mounts, groups, any_directory);
+  if (layout.version == CgroupVersion::kNone) layout = v2_layout(mounts, groups, any_directory);
+  return layout;
+}
+
+CgroupLayout find_cgroup_layout() {
+  std::vector<Mount> mounts = cgroup_mounts(read_text("/proc/self/mountinfo"));
+  std::vector<Membership> groups = memberships(read_text("/proc/self/cgroup"));
+  CgroupLayout layout = v1_layout(mounts, groups, writable);
+  drop_unusable(layout);
+  // A v1 hierarchy may be mounted and still be closed to this user while the v2 group is open to
+  // it. The v2 layout replaces a v1 one only when it brings memory or pids; its cpu and freezer
+  // are then usable too, being the same directory. Its problems replace the v1 ones.
+  if (!limits_players(layout)) {
+    CgroupLayout v2 = v2_layout(mounts, groups, writable);
+    drop_unusable(v2);
+    if (layout.version == CgroupVersion::kNone || limits_players(v2)) layout = std::move(v2);
+  }
   // any() ignores the freezer, so a layout left with only a freezer counts as none.
   if (!layout.any()) layout.version = CgroupVersion::kNone;
   return layout;
